BufferedLinesReachTheFileWithoutALaterCall reads the log while the background writer may still be writing it. If a read catches a line whose CR LF has not arrived yet, the test fails, although the log is correct a moment later. The wait should tolerate a line that is still being written, while a log that stays incomplete must still fail. Otherwise the test can fail at random on a sound program.

BufferedLinesReachTheFileWithoutALaterCall logs 50 lines with a 20 ms interval and then polls until they are in the file. The poll condition is Lines().size() < 50u, so every pass goes through Lines(), which fails on a line without CR LF. That strictness is right for a finished log, but the poll runs exactly while the background writer may be at work. A failure recorded by Lines() during the poll is not withdrawn when a later read finds the file complete, so one unlucky read decides the whole test.

Suppose a read finds "line 0" to "line 48" complete and the stamped "line 49" without its CR LF. At present Lines() records a failure and the loop goes on because only 49 lines are complete. The next pass finds all 50, and ASSERT_EQ(lines.size(), 50u) holds, yet the test is already marked as failed. If the wait only counts CR LF pairs, the same read gives 49, the loop sleeps 10 ms, the next read gives 50, and the test goes on with a clean record. A read that finds just the finished first line gives 1 either way and simply waits. How likely the cut line is depends on how the log hands its batch to the system, which still has to be checked. The test should not rest on it, though, since a reader running beside a writer has no general promise of seeing a batch whole.

I keep Lines() strict and give the fixture a separate wait that counts line ends. Making Lines() skip an unfinished last line would also cure the poll, but it would weaken the other tests that use it, where a missing CR LF is a real fault. Calling FlushLog before reading would remove the race too, but it would defeat this test, whose point is that the lines arrive with no further call.

The count has to look for the pair and not for a lone CR, because a CR can be part of a message and a pair may itself be half written. Searching again from two characters after each match counts each pair once. A file that is missing or cannot be read comes back from ReadFileBytes as an empty string, so it counts as 0 and the wait continues. The 20 second deadline and the 10 ms pause stay as they are, so a good run still ends as soon as the lines are there.

After the wait, the test still calls Lines() once and checks the count and each message in order. If the deadline passes with lines missing, ASSERT_EQ reports it, and if the last line is still cut, Lines() reports that as well. Once the 50 line ends are present, nothing this test logged is left to write, so that final strict read no longer races with the writer. I also want the comment on Lines() to say when it may be called, so that a later test does not poll with it again.

@@ -83,7 +83,27 @@
     }
   }
 
-  // Lines of the log, each with its CR LF removed; fails on a line without one.
+  // The number of CR LF pairs now in the log; text after the last pair is not counted and is no
+  // failure.
+  std::size_t CountLineEnds() const {
+    const std::string bytes = ReadFileBytes(path);
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++count;
+    return count;
+  }
+
+  // Waits until the background writer has brought the log to `count` line ends. A read may fall in
+  // the middle of a write, so a line still without its CR LF only means waiting longer.
+  void WaitForLineEnds(std::size_t count) const {
+    // The deadline only bounds a failing run; a good one leaves the loop as soon as the lines are
+    // there. The caller checks what the log holds afterwards.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (CountLineEnds() < count && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Lines of the log, each with its CR LF removed; fails on a line without one, so it is for a
+  // log that is not being written at the moment.
   std::vector<std::string> Lines() {
     const std::string bytes = ReadFileBytes(path);
     std::vector<std::string> lines;
@@ -216,11 +236,7 @@
   engine::SetLogBuffered(true, std::chrono::milliseconds(20));
   for (int i = 0; i < 50; ++i) engine::addToLog("line " + std::to_string(i));
   // The background writer takes them; no further call is made here.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The deadline only bounds a failing run; a good one leaves the loop as soon as the 50 lines are
-  // there.
-  while (Lines().size() < 50u && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForLineEnds(50);
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(22), "line " + std::to_string(i));
